The audio modifier tests only check that the gain fader stops a sound source at the end of its ramp, and the engine test passes even if its sound never started. Cover pan and pitch ramps, with and without stopping, and make the engine check meaningful.

In the source test, the fader is the one modifier whose stop flag is turned on: it runs to t = 1, the gain becomes 0 and the source is no longer playing. The panner and the pitch bender also retain m_source as their target, and each passes its own stop member to WATargetModifier as a separate template argument. A wrong argument in either class would therefore go unnoticed here. The opposite case is missing too: nothing here shows that a real source keeps playing when a ramp ends with the flag off.

The engine test has a different weakness. It sets state to 0, queries the source called playing and expects the result to differ from AL_PLAYING. If playSound were refused, it would return kWAPlayRefused, which should not name a valid source, so the query would leave state at 0. Since 0 differs from AL_PLAYING, the present check passes although no sound was ever stopped. If I read the state before the final modify and expect AL_PLAYING, that same 0 fails at once. Keeping one state variable for both reads also helps: if the second query wrote nothing, state would still hold AL_PLAYING and the closing check would fail.

For the source, I reuse the panner and bender that the test already has and loop over them as WAPropertyModifier pointers, because modify and setStopTargetWhenComplete belong to the base class. Two more fixture tests would repeat the same setup. The source has just been stopped by the fader, so each round must call play again. A trace names the modifier, since otherwise a failure inside the loop would not say which one broke.

Each round calls modify(1.0f) twice. The first call, with the flag off, must leave the source playing; the second, with it on, must stop it. A modifier that never stops fails the second check, and one that always stops fails the first. The end values are worth pinning down as well: the pan ramp ends at 1 and the pitch ramp at 2. The silent gain left by the fader should not matter, because a source at gain 0 still counts as playing in OpenAL.

@@ -211,6 +211,21 @@
     fader.modify(1.0f);
     EXPECT_FLOAT_EQ(0.0f, m_source->gain());
     EXPECT_FALSE(m_source->isPlaying());
+
+    // The other two name their own stop. Reaching the end must leave the source playing while the
+    // flag is off and stop it once the flag is on.
+    WAPropertyModifier* const others[] = {&panner, &bender};
+    for (WAPropertyModifier* modifier : others) {
+        SCOPED_TRACE(modifier == &panner ? "panner" : "pitch bender");
+        ASSERT_TRUE(m_source->play());
+        modifier->modify(1.0f);
+        EXPECT_TRUE(m_source->isPlaying());
+        modifier->setStopTargetWhenComplete(true);
+        modifier->modify(1.0f);
+        EXPECT_FALSE(m_source->isPlaying());
+    }
+    EXPECT_FLOAT_EQ(1.0f, m_source->pan());
+    EXPECT_FLOAT_EQ(2.0f, m_source->pitch());
 }
 
 // For an engine the property is the master gain, and stopping the target silences a sound that was
@@ -221,10 +236,13 @@
     fader.init(m_engine, kIT_SCurve, 1.0f, 0.0f);
     fader.modify(0.5f);
     EXPECT_FLOAT_EQ(0.5f, m_engine->masterGain());
+    // The sound has to be running here, or the check after the stop would prove nothing.
+    ALint state = 0;
+    alGetSourcei(playing, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(AL_PLAYING, state);
     fader.setStopTargetWhenComplete(true);
     fader.modify(1.0f);
     EXPECT_FLOAT_EQ(0.0f, m_engine->masterGain());
-    ALint state = 0;
     alGetSourcei(playing, AL_SOURCE_STATE, &state);
     EXPECT_NE(AL_PLAYING, state);
 }
